The cursor and teletype services mishandle positions that do not exist. If a program leaves page 0's cursor below the last row or right of the last column, teletype output starts off the screen, so its text can go missing, and far enough below the last row the screen stops scrolling. Setting the cursor of a page above 7 silently moves the cursor of a real page instead.

Teletype output, apart from the bell, should continue at the nearest cell on the screen. A cursor call for a missing page should change nothing. Off-screen positions must still be stored as given, because programs use them to hide the cursor.

WriteTeletype takes its starting row and column straight from CursorRow and CursorColumn, which return the two bytes of page 0's cursor word in the BIOS data area. Nothing guarantees that those bytes name a cell of the 80 x 25 text screen. SetCursor stores any row and column it is given, and a program can also write the data area directly. DOS string output goes through WriteTeletype one character at a time, so a bad starting position affects a whole message and not just one character.

The scroll check makes this worse, because it tests row == TextRows, and TextRows is 25. That is enough when the row starts on the screen, since one line feed or one wrap can take it only one past the end. Take a stored cursor of row 30, column 0 and a line feed: the row becomes 31, the comparison with 25 fails, nothing scrolls, and 31 goes back into the data area. A printed character at that position presumably lands in the cell for row 30, which the screen does not show, and the following characters go on from there.

With the new lines, the same cursor is limited to row 24, column 0 before the switch. The line feed takes the row to 25, the check matches, the screen scrolls once and the stored row is 24. A printed character goes to row 24, column 0, where it can be seen, and the cursor moves on to column 1. A stored column of 100 becomes 79 in the same way, so a printed character there fills the last cell of its row and wraps normally.

I considered changing the check to row >= TextRows instead. That would bring the row back after the first character, but the first character would already have been written off the screen, and a column past 79 would still be wrong. Limiting both values at the start handles the two together, and it makes the equality test correct as it stands. The comment above the test should therefore say why the row cannot go further than TextRows.

I also considered limiting the values inside SetCursor, and I decide against it. Placing the cursor just below the screen is a common way for DOS programs to hide it, and a program may read the position back. Direct writes to the data area would bypass such a limit anyway. SetCursor therefore keeps storing row and column as given, and the getters keep returning the stored bytes, with a comment that says these can lie off the screen.

The page argument is a different kind of error. SetCursor masks it with page & 7, which keeps the write inside the eight cursor words but picks the wrong one. SetCursor(9, 5, 10) writes column 10 and row 5 into page 1's word at offset 52h, and page 8 would move page 0's cursor, which is the one teletype output uses. There is no nearest page that makes sense here, so the call should return without writing anything. For pages 0 to 7 the mask has no effect, so the address stays the same without it.

The number of pages then matters in two places: the new bound in SetCursor and the memset that homes the cursors on a mode change, which has a literal 16. I give both one constant, CursorPages. A static_assert checks that the cursor words end before ActivePage: they start at 50h and take 16 bytes, so they end at 60h, and ActivePage is at 62h. The memset still clears 16 bytes.

The bell returns from the switch before any position is stored, so it leaves even an off-screen cursor alone, and that should remain so. A test should pin down a printed character and a line feed from row 30, a printed character from column 100, and a bell that leaves an off-screen cursor unchanged. It should also check that SetCursor(0, 25, 0) reads back as row 25, and that a call for page 8 leaves all eight cursor words as they were.

@@ -19,6 +19,11 @@
 namespace data = pc::bios;
 
 namespace {
+
+// The data area holds one cursor word, column and then row, for each of the pages 0 to 7.
+constexpr int CursorPages = 8;
+static_assert(data::CursorPositions + 2 * CursorPages <= data::ActivePage,
+              "the cursor words must end before the active page");
 
 // Text cells cleared as the BIOS clears them: blanks in light grey on black.
 void BlankCells(std::uint8_t* cells, int count) {
@@ -78,20 +83,25 @@
   *memory_.At(data::DataSegment, data::VideoMode) = number;
   *memory_.At(data::DataSegment, data::ScreenColumns) = number == GraphicsMode ? 40 : 80;
   *memory_.At(data::DataSegment, data::ActivePage) = 0;
-  // These 16 bytes are the eight pages' cursor words, so every page's cursor goes home.
-  std::memset(memory_.At(data::DataSegment, data::CursorPositions), 0, 16);
+  // A cursor word is two bytes, and all of them are cleared, so every page's cursor goes home.
+  std::memset(memory_.At(data::DataSegment, data::CursorPositions), 0, 2 * CursorPages);
 }
 
-// page & 7 keeps the write inside the eight cursor words. The column goes in the low byte and the
-// row in the high byte.
+// The column goes in the low byte of the page's cursor word and the row in the high byte. Both are
+// stored as given, even when they lie off the screen, because programs hide the cursor that way and
+// may read the position back.
 void Bios::SetCursor(std::uint8_t page, std::uint8_t row, std::uint8_t column) {
+  // A page that does not exist has no cursor word, so the call changes nothing. It must not move
+  // the cursor of another page.
+  if (page >= CursorPages) return;
   std::uint8_t* position =
-      memory_.At(data::DataSegment, static_cast<std::uint16_t>(data::CursorPositions + 2 * (page & 7)));
+      memory_.At(data::DataSegment, static_cast<std::uint16_t>(data::CursorPositions + 2 * page));
   position[0] = column;
   position[1] = row;
 }
 
-// Both getters read page 0's cursor only, which is the page WriteTeletype uses.
+// Both getters read page 0's cursor only, which is the page WriteTeletype uses. They return the
+// bytes as stored, which can name a position off the screen.
 std::uint8_t Bios::CursorColumn() const { return memory_.At(data::DataSegment, data::CursorPositions)[0]; }
 std::uint8_t Bios::CursorRow() const { return memory_.At(data::DataSegment, data::CursorPositions)[1]; }
 
@@ -105,8 +115,11 @@
 }
 
 void Bios::WriteTeletype(std::uint8_t character) {
-  int row = CursorRow();
-  int column = CursorColumn();
+  // The program can leave the cursor off the screen, through SetCursor or by writing the data area
+  // itself. Output then continues at the nearest cell on the screen, and the position stored at the
+  // end is on the screen again. The bell returns before that and leaves the cursor as it was.
+  int row = std::min<int>(CursorRow(), TextRows - 1);
+  int column = std::min<int>(CursorColumn(), TextColumns - 1);
   switch (character) {
     case 0x07:  // the bell sounds on the speaker, not on the screen
       return;
@@ -125,8 +138,8 @@
       }
       break;
   }
-  // A line feed, or a wrap, on the last row takes the row one past the end. One scroll puts it
-  // back on the last row.
+  // The row started on the screen, so a line feed, or a wrap, on the last row takes it one past the
+  // end and never further. One scroll puts it back on the last row.
   if (row == TextRows) {
     ScrollTextUp();
     row = TextRows - 1;
